The device save fault test tries the memo database with a single change, an added memo, and what it reads back is just the sync date and the memo texts. A failed save that mixed old category names with new memo marks would therefore look whole. Fail the disk during saves that follow other changes too: marking a memo secret, moving it to a category, deleting or archiving the last memo, renaming a category and deleting one in use. The comparison with the old and the new device must also notice category names and memo attributes.

The header comment of this test makes a strong promise: after a write, flush or rename fails, the device opens with the old content or the new one, whole. How strong that promise is in practice depends on two things in the file: which saves are interrupted, and how much of the device is read back afterwards. Both are narrow for the memo database.

On the first point, the table of writers has one entry for the memo database. It opens the memo application, adds "second memo" to category 0 and saves. Adding a memo leaves the category names as they are and does not touch the records that exist already. Deleting a category is a different matter, because it empties the slot and also moves the category's memos to Unfiled, so two parts of the file have to change together.

On the second point, `Seen` holds `lastSyncDate` and `texts`, and `Look` fills the texts from `TextAt`. Its defaulted `operator==` therefore treats two devices as equal whenever the date and the texts agree. Category names, the secret mark and the category of a memo play no part in it.

A concrete case shows the consequence. Take a device with "first memo" in Unfiled and "second memo" in the category "Errands", which sits in slot 1. Both memos are new and therefore dirty, so their attribute bytes are 0x40 and 0x41. Deleting the category should give an empty name in slot 1 and 0x40 for both memos. With the present `Seen`, the device before and the device after are the same value, since the texts are "first memo" and "second memo" both times and the date does not move.

Now suppose a failed save left a mixture: slot 1 already empty, but the second memo still at 0x41. The present `Seen` equals the old state here, so the mixture passes as whole. With the category names and the attribute byte included, it differs from the old state in slot 1 and from the new state in the second memo, and so it matches neither. That is the kind of damage this test exists to notice.

So `Seen` has to grow before more writers make sense. Adding the writers alone would not work: the test body probably requires the old and the new state to differ before it starts to inject faults, and marking a memo secret or renaming a category leaves the date and the texts untouched. I add a small `SeenMemo` with the attribute byte and the text, and a list of category names indexed by slot. The raw attribute byte is a better choice than separate flags, because it covers the deleted, archived, dirty and secret marks and the category at once.

An alternative is to compare the raw bytes of the database file with a snapshot from a clean run. I decide against it because `WriteDatabase` sets the modification date of a changed database to the current time. Two correct saves made in different seconds would then differ in the header, and the test would fail now and then for no good reason. Reading through `CMemoApp` also keeps the question the right one, namely what the memo application finds when it opens the device. I leave memo ids out of `SeenMemo` as well, since the index order already tells which memo is which.

`Look` reads the names of all the slots from 0 up to `PDB_REC_CATEGORY_MASK`, which is 0x0F, so there are 16 of them. Unused slots yield empty names and are kept in the list, which means that a name turning up in the wrong slot also counts as a difference. For each memo it calls `MemoAt` before `TextAt`, and an error from either one is returned as the present code returns errors from `TextAt`. A deleted memo needs no special handling, because `TextAt` gives an empty text for a dropped body.

The starting device needs a little more content for the new changes to act on. It gets the category "Errands" and a second memo inside it, and the test keeps the slot and the two memo ids that `AddCategory` and `AddMemo` hand back. The ids are stored in the database, so they remain good when a writer opens the device again. Keeping them is simpler than looking the memos up in each writer, and it avoids assuming in the test which slot the category receives.

Every memo writer follows the same sequence of opening the memos, making one change and saving. With seven of them, repeating that sequence would bury the one line that matters in each, so a helper, `SaveAfter`, takes the change and returns the complete save. If the opening or the change itself fails, its result is returned and nothing is saved, just as the present memo writer behaves. A mistake in a case therefore appears as an error code and cannot pass for a save that worked.

The cases are chosen for the different parts of the file they alter. Making the first memo secret turns its attribute byte from 0x40 into 0x50, and moving it to the category turns it into 0x41. Neither changes the length of the file. Renaming "Errands" to "Shopping" alters the category block and leaves the memos alone, while deleting the category alters both. The added memo stays as a case, now with the text "third memo", because the starting device already has a second one.

Deleting and archiving deserve separate cases, and both act on the last memo on purpose. The memo application requires the last record to have a body unless the memo is deleted. Deleting drops the body, so the database then ends in an empty record that is valid only because of its deleted mark. Archiving keeps the body and sets the archive mark as well. In the first case the text read back becomes empty, and in the second it remains "second memo" while the attribute byte changes.

These saves all replace an existing memo database through `CMemoApp::Save`, as the present memo case does, so the expectations of the test should hold for them without being loosened. The device.json writer stays as it is, since the sync date it sets is still part of `Seen`. I leave password-protected memos out, because removing a password would need a different starting device and unlocking them would complicate `Look`. The header comment needs a few more words so that it mentions the memo and category changes.

@@ -1,7 +1,8 @@
 // A device save that a failing disk interrupts: each write, flush and rename
-// of saving the memo database and device.json fails in turn (and each write
-// is cut short).  The save reports the failure, and the device then opens
-// with the old content or the new one, whole, and no temporary file left.
+// of saving the memo database (after one of several memo and category changes)
+// and device.json fails in turn (and each write is cut short).  The save
+// reports the failure, and the device then opens with the old content or the
+// new one, whole, and no temporary file left.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,20 @@
   return names;
 }
 
-// What a test reads back from the device: the user's sync date and the memo texts.
+// A memo as a test reads it back.  The raw attribute byte holds the deleted,
+// archived, dirty and secret marks and the category.
+struct SeenMemo {
+  std::uint8_t attributes = 0;
+  std::string text;
+  bool operator==(const SeenMemo&) const = default;
+};
+
+// What a test reads back from the device: the user's sync date, the category
+// names by slot and the memos in index order.
 struct Seen {
   std::uint32_t lastSyncDate = 0;
-  std::vector<std::string> texts;
+  std::vector<std::string> categories;
+  std::vector<SeenMemo> memos;
   bool operator==(const Seen&) const = default;
 };
 
@@ -49,14 +60,30 @@
   CMemoApp memos(device);
   rc = memos.Open();
   if (rc != HH_OK) return rc;
-  seen = Seen{device.LastSyncDate(), {}};
-  for (std::size_t i = 0; i < memos.Database().RecordCount(); ++i) {
+  seen = Seen{device.LastSyncDate(), {}, {}};
+  for (std::uint8_t slot = 0; slot <= PdbLayout::PDB_REC_CATEGORY_MASK; ++slot) {
+    seen.categories.push_back(memos.CategoryName(slot));
+  }
+  for (std::size_t i = 0; i < memos.MemoCount(); ++i) {
+    CMemoApp::Memo memo;
+    rc = memos.MemoAt(i, memo);
+    if (rc != HH_OK) return rc;
     std::string text;
     rc = memos.TextAt(i, text);
     if (rc != HH_OK) return rc;
-    seen.texts.push_back(text);
+    seen.memos.push_back({memo.attributes, text});
   }
   return HH_OK;
+}
+
+// A writer that opens the memo database, makes `change` and saves it.
+std::function<int(CDevice&)> SaveAfter(std::function<int(CMemoApp&)> change) {
+  return [change](CDevice& device) {
+    CMemoApp memos(device);
+    int rc = memos.Open();
+    if (rc == HH_OK) rc = change(memos);
+    return rc == HH_OK ? memos.Save() : rc;
+  };
 }
 
 struct Writer {
@@ -69,24 +96,44 @@
 TEST(DeviceSaveFault, EveryFailedWriteFlushOrRenameLeavesTheOldOrTheNewDevice) {
   CTempFolder temp;
   const std::filesystem::path folder = temp.Path() / "device";
+  std::uint8_t errands = 0;
+  std::uint32_t first = 0, second = 0;
   {
     CDevice device;
     ASSERT_EQ(HH_OK, CDevice::Init(folder, "Ann", 7, device));
     CMemoApp memos(device);
     ASSERT_EQ(HH_OK, memos.Create());
-    ASSERT_EQ(HH_OK, memos.AddMemo("first memo", 0, false, nullptr));
+    ASSERT_EQ(HH_OK, memos.AddCategory("Errands", &errands));
+    ASSERT_EQ(HH_OK, memos.AddMemo("first memo", 0, false, &first));
+    ASSERT_EQ(HH_OK, memos.AddMemo("second memo", errands, false, &second));
     ASSERT_EQ(HH_OK, memos.Save());
   }
   const Snapshot before = TakeFolderSnapshot(folder);
 
   const Writer writers[] = {
-      {"memo database",
-       [](CDevice& device) {
-         CMemoApp memos(device);
-         int rc = memos.Open();
-         if (rc == HH_OK) rc = memos.AddMemo("second memo", 0, false, nullptr);
-         return rc == HH_OK ? memos.Save() : rc;
-       }},
+      {"memo added", SaveAfter([](CMemoApp& memos) {
+         return memos.AddMemo("third memo", 0, false, nullptr);
+       })},
+      {"memo made secret", SaveAfter([first](CMemoApp& memos) {
+         return memos.SetMemoSecret(first, true);
+       })},
+      {"memo moved to a category", SaveAfter([first, errands](CMemoApp& memos) {
+         return memos.SetMemoCategory(first, errands);
+       })},
+      // The last record of the file may be empty only when it is deleted.
+      {"last memo deleted", SaveAfter([second](CMemoApp& memos) {
+         return memos.DeleteMemo(second, false);
+       })},
+      {"last memo archived", SaveAfter([second](CMemoApp& memos) {
+         return memos.DeleteMemo(second, true);
+       })},
+      {"category renamed", SaveAfter([errands](CMemoApp& memos) {
+         return memos.RenameCategory(errands, "Shopping");
+       })},
+      // Changes the category block and the category's memo together.
+      {"category deleted", SaveAfter([errands](CMemoApp& memos) {
+         return memos.DeleteCategory(errands);
+       })},
       {"device.json",
        [](CDevice& device) {
          device.SetLastSyncDate(12345);
